The test for a second `reset` of the game settings still passes if that `reset` simply keeps the old mini-map texture, because a reused texture name counts as success. The test should fail in that case, so that its promise of a replaced texture is really checked.

The test remembers the first texture name, takes an extra name into `other`, calls `setup.reset()` again and then looks at names alone. The comment says that the extra name keeps the driver from handing back the freed first name. It cannot do that, because `glGenTextures(1, &other)` runs while the first texture still exists. `other` therefore gets a different name, and the first name becomes free only later, inside the second `reset`.

Suppose `first` is 1 and `other` is 2. A correct `reset` that deletes 1 and then generates a name may well get 1 again, which is why the condition `glIsTexture(first) && first != setup.miniMapTexture` has to tolerate reuse. Now suppose the second `reset` leaves the texture alone. `miniMapTexture` is still 1, so it is nonzero and a valid texture, and the condition is true && false. Every check passes although nothing was replaced.

Demanding a different name would be wrong, since reuse is legitimate in OpenGL. Contents separate the two cases instead. I fill `workingMiniMap` with a 2 by 2 picture, call `refreshMiniMapTexture` and assert that level 0 is 64 wide, so the marker is known to be in place. After the second `reset`, level 0 of the current texture must have width 0, because `reset` makes a texture and leaves the upload to `refreshMiniMapTexture`. With a kept texture the width is still 64 and the test fails. With a deleted and recreated texture it is 0, even when the name is 1 both times.

The existing name checks stay, because they still catch a `reset` that makes a new texture and leaks the old one. The extra name has no purpose left, so `other` goes together with its cleanup. The width query leaves the mini-map texture bound, but this needs no explicit unbinding: deleting a bound texture returns the binding to 0, and the settings block deletes its texture at the end of the scope.

@@ -111,25 +111,33 @@
 // block's end releases it.
 TEST_F(GameSetupGL, ASecondResetReplacesTheTextureInsteadOfLeakingIt) {
     GLuint last = 0;
-    GLuint other = 0;
     {
         cGameSetup setup;
         setup.reset();
         const GLuint first = setup.miniMapTexture;
-        // Holding one extra name keeps the driver from handing back the freed first name for the
-        // second reset.
-        glGenTextures(1, &other);  // keeps the freed name from simply coming back
+        const auto textureWidth = [&] {
+            glBindTexture(GL_TEXTURE_2D, setup.miniMapTexture);
+            GLint w = -1;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            return w;
+        };
+        // The driver may hand the freed first name back, so names alone cannot show a
+        // replacement. A picture in the first texture tells the two apart.
+        fill(setup.workingMiniMap, 2, 2, 255, 0, 0);
+        setup.refreshMiniMapTexture();
+        ASSERT_EQ(textureWidth(), 64);
         setup.reset();
         EXPECT_NE(setup.miniMapTexture, 0u);
         // Passes when the first name is no longer a texture, or when it was reused as the new
         // texture.
         EXPECT_FALSE(glIsTexture(first) && first != setup.miniMapTexture);
         EXPECT_TRUE(glIsTexture(setup.miniMapTexture));
+        // A new texture has no picture yet, even under a reused name.
+        EXPECT_EQ(textureWidth(), 0) << "the second reset made a new texture";
         last = setup.miniMapTexture;
     }
     // Leaving the scope destroyed the settings block, which must have deleted its last texture.
     EXPECT_FALSE(glIsTexture(last)) << "the settings block released its texture";
-    glDeleteTextures(1, &other);
 }
 
 TEST_F(GameSetupGL, MiniMapTextureIs64By64OfTheWorkingPictureAndEmptyPictureUploadsNothing) {
